The playing-frame benchmark only measures a field at rest: every item it puts over the pieces stands still, as a settled piece does. The item cache is therefore compared on and off without motion, although pieces move in play. We want additional runs in which a chosen number of items change position before each frame, with the cache on and off. The total number of items must stay constant, so that the cost of motion can be read apart from the cost per item. The existing runs must keep their names, arguments and meaning.

The benchmark has two arguments today, the number of items on the field and the item cache. When more items are asked for than the field has pieces, NewField creates additional ones and starts the kStay action on each, with a comment saying that they are still, as a settled piece is. It then records only the item's name, probably so that the next field can delete it. Nothing in the loop gives an item a new position between two frames.

That makes the cache argument a one-sided comparison. Item keeps the surface, position and source rectangle of its last draw, together with a flag that says whether the item cache surface holds it as drawn. A renderer working from those fields probably gains the most when nothing has moved and has extra work when something has. With the cache on, the present runs therefore probably show its best case, and nothing shows what it costs or saves during a fall.

The quantity I want to vary is the number of items that change position per frame. Everything else should stay fixed, above all the number of items. If the moving items came on top of the others, a run with 400 of them would also draw 400 more sprites, and the two costs could not be separated. So the new benchmark always asks for 800 items and varies only how many of the 400 over the pieces move. Its run with 0 moving items is the baseline for the others.

The obvious alternative is a third argument on PlayingFrame. I decide against it for two reasons. The argument names are part of each run's name, so a third one would rename every existing run and break any filter or stored comparison that uses those names. It would also multiply the product of item counts and cache settings by every motion count, and many of those combinations say little, such as moving items on an empty field. A second benchmark, MovingItemsFrame, leaves the first registration as it stands.

Another option is to move the real pieces, either by putting them into their Fall state or by writing to their items. I avoid that because the piece's state machine places its own item and ends a step by changing the field, so the load would vary from frame to frame and the pieces would come to rest after a while. The items over the pieces belong to the level and have no Piece behind them. Their positions are therefore mine to set, and the motion can go on for as many iterations as the library chooses to run.

The motion imitates a fall. Each moving item starts almost one cell above its own place, comes down one pixel per frame, stands on its place for one frame and then starts again at the top. One pixel is the smallest change that gives a new whole-pixel position, and it happens before every frame, so no iteration is accidentally a still one. Falling into the cell rather than out of it also keeps the bottom row from leaving the field at its lower edge.

Take an item that rests at y = 36 and suppose that g_cellHeight is 26. Under the present lines it is at 36 in every frame. Under the new lines m_fallStep starts at 0, so the first call of MoveItems makes it 1 and puts the item at 36 - 24 = 12. The next call gives 13, and the position reaches 36 when the step is 25. The call after that wraps the step to 0 and puts the item at 11. The top row therefore stays on the screen, because the item rises at most 25 pixels above its place.

The choice of items follows the order in which NewField makes them. The index of the items over the pieces counts from 400, so the condition i < 400 + moving picks the first ones. With moving equal to 20 those are the indices 400 to 419, which is one full column on a field 20 cells high. That resembles what the fourth game does when a column falls or closes. With 1 there is a single mover, which shows whether one changed item already costs the cache most of its gain, and 400 moves all of them.

Each moving item is held by pointer, along with the y value it has right after its creation. I read that value from the item's vPosition instead of reusing the position passed to CreateObject, so the rest position is whatever the level really stored. The pointers are valid only while the level keeps the items. For that reason NewField empties m_movingItems as its first action, before it deletes the additional items of the previous run, and no call can reach a deleted item.

The timing needs some care. Ratios times each anchor and the subject separately and uses manual time, so work between them is not counted. I call MoveItems after the two copies and before the subject. The first copy still runs right after a frame, which is what its counter claims to measure, and the second still follows the first at once. The writes to the positions stay outside the subject, so the figure is the program's own frame and not the benchmark's bookkeeping.

The warm-up has to contain the motion as well. If the settling frames ran with everything still, the first measured frames would include the change from a resting field to a moving one. Frames therefore calls MoveItems before each Frame. For a field without moving items MoveItems returns at once, before it looks at g_cellHeight, so the frames that run while the program starts and all the existing runs do the same work as before.

The measuring loop is needed by both benchmarks, so it becomes a function, Measure, that takes the state and the program. PlayingFrame then sets up its field with the same two values as now and calls it. The default of 0 for the new parameter of NewField means that this call reads exactly as it does today. Keeping one loop also ensures that both benchmarks use the same anchors, which is what makes their ratios comparable.

One failure deserves an explicit answer. NewField skips an item when the level cannot create it, and a motion run would then be labelled with more moving items than it has. MovingItemsFrame compares the number it got with the number it asked for. If they differ, it ends the run through SkipWithError before the loop begins, so a wrong label never comes with a figure. The existing benchmark keeps its present behaviour here, since its runs are not part of this request.

For checking, the run list should hold the eight existing names unchanged and ten new ones, from five motion counts and two cache settings. None of the new runs should end with the error. Beyond that I would compare the run with 0 moving items against the one with 400 for each cache setting. I expect the difference to be larger with the cache on, but this depends on the renderer and still has to be measured, so nothing in the code asserts it.

@@ -5,10 +5,19 @@
 // of one 800 x 600 frame timed in the same loop: right after the frame ("x_memcpy") and once
 // more at once, with its bytes in the caches ("x_hot_memcpy").
 //
-// The first argument is the number of items on the field: 400 is the full field; fewer keeps only
-// the bottom rows' pieces, more adds still items over the pieces, so the cost per item shows. The
-// second is the item cache: 1 as the game sets it for this game, 0 without it. The stuck count is
-// held at 0, so no game ends while it is measured.
+// PlayingFrame measures a field at rest. Its first argument is the number of items on the field:
+// 400 is the full field; fewer keeps only the bottom rows' pieces, more adds still items over the
+// pieces, so the cost per item shows. The second is the item cache: 1 as the game sets it for this
+// game, 0 without it.
+//
+// MovingItemsFrame measures a field in motion. The field always holds 800 items, the 400 pieces and
+// 400 items over them. The first argument is how many of those over the pieces change their
+// position before every frame, so the cost of motion shows apart from the cost per item. They are
+// taken column by column from the left: 20 is one whole column, 400 is all of them. Each falls into
+// its cell from above, one pixel a frame, over and over; the time to move them is not counted. The
+// second argument is the item cache, as above.
+//
+// The stuck count is held at 0 in both, so no game ends while it is measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -58,8 +67,12 @@
         return program;
     }
 
-    // A new game with `items` items on the field, settled.
-    void NewField(int items, bool cache) {
+    // A new game with `items` items on the field, settled. The first `moving` of the items over the
+    // pieces are the ones that MoveItems moves.
+    void NewField(int items, bool cache, int moving = 0) {
+        // Before the items themselves go.
+        m_movingItems.clear();
+        m_fallStep = 0;
         for (const std::string& name : m_extraItems)
             if (Level* level = GameEpisode::CurrentLevel()) level->DeleteObject(name);
         m_extraItems.clear();
@@ -79,6 +92,8 @@
             // Still, as a settled piece is.
             Animations::Play(name, DataNames::Action::kStay, item->animState);
             m_extraItems.push_back(item->GetName(false));
+            // The items over the pieces count from 400.
+            if (i < 400 + moving) m_movingItems.push_back({item, item->vPosition.y});
         }
         g_savedItemCacheFlag = cache ? 1 : 0;
         Frames(30);
@@ -88,8 +103,22 @@
         m_clock->Advance(10);
         if (!Engine::Frame()) std::abort();
     }
+    // Moves every moving item one pixel down towards its place; one that has reached it starts again
+    // almost a cell above.
+    void MoveItems() {
+        if (m_movingItems.empty()) return;
+        const int height = static_cast<int>(g_cellHeight);
+        m_fallStep = (m_fallStep + 1) % height;
+        const float above = static_cast<float>(height - 1 - m_fallStep);
+        for (const MovingItem& moving : m_movingItems) moving.item->vPosition.y = moving.restY - above;
+    }
+    int MovingItemCount() const { return static_cast<int>(m_movingItems.size()); }
+    // Frames with the motion that the measured ones have.
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) Frame();
+        for (int i = 0; i < n; ++i) {
+            MoveItems();
+            Frame();
+        }
     }
 
   private:
@@ -127,12 +156,18 @@
     host::null::NullWindowEvents m_window;
     host::null::ScriptedInput m_input;
     std::vector<std::string> m_extraItems;
+    // One of the extra items, which its level owns, and its height on the screen at rest.
+    struct MovingItem {
+        Item* item;
+        float restY;
+    };
+    std::vector<MovingItem> m_movingItems;
+    int m_fallStep = 0;  // pixels fallen, the same for every moving item
     std::filesystem::path m_folder;
 };
 
-void PlayingFrame(benchmark::State& state) {
-    Program& program = Program::Get();
-    program.NewField(static_cast<int>(state.range(0)), state.range(1) != 0);
+// Times the frames of the field that the program holds, beside the copies.
+void Measure(benchmark::State& state, Program& program) {
     std::vector<uint32_t> from(kFrameBytes / 4, 0x00102030), to(kFrameBytes / 4);
     bench::Ratios ratios(state);
     for (auto _ : state) {
@@ -140,9 +175,30 @@
         // same copy at once again finds them in the caches.
         ratios.Anchor("x_memcpy", [&] { std::memcpy(to.data(), from.data(), kFrameBytes); });
         ratios.Anchor("x_hot_memcpy", [&] { std::memcpy(to.data(), from.data(), kFrameBytes); });
+        // Between the timed parts, so that only the program's own work counts.
+        program.MoveItems();
         ratios.Subject([&] { program.Frame(); });
     }
     ratios.Report();
+}
+
+void PlayingFrame(benchmark::State& state) {
+    Program& program = Program::Get();
+    program.NewField(static_cast<int>(state.range(0)), state.range(1) != 0);
+    Measure(state, program);
+}
+
+void MovingItemsFrame(benchmark::State& state) {
+    // The same for every run, so that the runs differ in motion alone.
+    constexpr int kItems = 800;
+    Program& program = Program::Get();
+    const int moving = static_cast<int>(state.range(0));
+    program.NewField(kItems, state.range(1) != 0, moving);
+    if (program.MovingItemCount() != moving) {
+        state.SkipWithError("the level did not make every moving item");
+        return;
+    }
+    Measure(state, program);
 }
 
 }  // namespace
@@ -152,3 +208,9 @@
     ->ArgNames({"items", "cache"})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(MovingItemsFrame)
+    ->ArgsProduct({{0, 1, 20, 100, 400}, {1, 0}})
+    ->ArgNames({"moving", "cache"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
